The work file tests claim to cover all ten files, but most of their checks look at only one or two. The opening test checks the record length of two stores, and the test that opening starts every file empty writes to and checks only the all-subproject tasks. A wrong length, two swapped file names or one file keeping old records could go unnoticed. Please have the tests check, for each of the ten files, its record length, that its own records reach the right file on disk, that reopening empties it, and that deletion removes it even with unsaved records.

The tests know the ten work files only as a list of names, `kWorkFileNames`. A name is enough to ask whether a file exists in the folder, and both loops over the list do just that. It is not enough to ask anything about the store behind the file, so every other check has to pick a store by hand, and each picks one or two.

The opening test shows the result. It confirms that ten names exist, then compares `recordLength()` for `files.current.resources` with 9702 and for `files.all.labels` with 72. The other eight stores could be opened with any length and this test would still pass. `OpeningStartsEveryFileEmpty` promises more in its name than it does: it writes record 5 of `files.all.tasks`, closes, opens the folder again and looks at the count of that same store. If one of the other nine files kept its old records, the test would not notice.

The cause is the missing link between a name and its store, so I want to replace the list with a table. Each row of `kWorkFiles` holds the file name, the record length and a small function that returns the `RecordFile` of a given `WorkFiles`. The function takes the `WorkFiles` as a parameter because the reopening test has two of them, the fixture's `files` and the local `again`, and the same row must serve both. A pointer to a data member would not give one uniform type, since the five stores of a set are different instances of the `RecordStore` template. Their `file()` accessor returns the same `RecordFile` type for all of them.

I write the names and lengths as literals, although the program's headers declare constants for both. A test that takes its expectations from those constants agrees with them whatever they become. These files have a fixed layout on disk, so a changed name or length should make a test fail. The existing checks already spell out 9702 and 72, and both values move into the table rows for the same stores, so the loop still makes those two comparisons.

For the contents I need a record that shows which file it belongs to. `MarkedRecord` pads the file's own name with blanks to the record length, using `FixedText`. The shortest record is the predecessor record at 16 bytes, and each name has 10 characters, so the name always fits. The typed test records are less suitable here, because the same seed gives the same bytes in the current set and in the all-subproject set, and swapped sets would then look correct. I put the bytes straight into the `RecordFile`, since these tests concern where records are stored and not how their fields are encoded.

The new disk test writes that marker as record 2 of every file, flushes, and compares the complete bytes of each named file with one record of zeros followed by the marker. Record 1 is never written, and `RecordFile` documents that writing past the end extends the file with zero records. For `pwork1.dat` I expect 246 bytes: 123 zeros, then 123 bytes that begin with the name. `FileBytes` opens the file in binary mode so that no platform translates line ends.

Suppose the names of the current task file and the current label file were swapped when they are opened. Under the present lines the opening test passes, because both names exist and neither of the two lengths it checks is affected. With the new test, `pwork1.dat` holds two label records, 144 bytes instead of 246, and the comparison fails. If `twork1.dat` and `twork2.dat` were swapped, both files would have the correct 32 bytes, and a size check alone would pass. The marker in the second record then names the wrong file, so comparing contents is worth the few extra lines over comparing sizes.

The reopening test now marks record 5 in every file before closing. Between the close and the second opening I also check that each file on disk has the size of five records, for example 80 bytes for `twork1.dat`. Without that step the test could pass for the wrong reason: if the close wrote nothing back, the second opening would find nothing to drop. `RecordFile` describes records as written back at both flush and close, so the expectation follows from its stated behaviour. After the reopening, every store of `again` must report a `RecordCount()` of 0. If `twork1.dat` kept its records, its count would be 5 and the test would fail, where the present lines look only at `again.all.tasks`.

For deletion, the present test gives `files.all.tasks` an unsaved record and the loop then checks that each name is gone. The risk worth testing is a file that is written back after it has been deleted, and only a store with pending changes can do that. Marking record 1 in every file first gives all ten stores something unsaved. The existing `files.all.tasks.Write(1, Task(1))` follows and overwrites the marker in that one file, so the task backup still copies a proper task record. The predecessor backup will copy marker bytes. Its interface describes a copy of records, so the content probably does not matter to it, and the test checks only that the backup succeeds and that its file is gone afterwards.

Each loop streams `workFile.name` into its expectations, so a failure says which file is wrong. I considered parameterized tests with one instance per file, but every instance would open all ten files again to look at one of them, and the delete test also has assertions about the backups and `calvb4.dat` that belong to the folder as a whole. Plain loops keep the style that the tests already use.

The opening loop also checks that each store starts with no records, which covers a fresh folder, while the reopening test covers a folder with leftovers. Nothing outside the tests changes. The includes grow by `<iterator>` and `<string>` for reading a file into a string, and by `base/fixed_text.h`, which I include directly because the markers call `FixedText`.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include "base/fixed_text.h"
 #include "model/tasks/schedule_backup.h"
 #include "tests/model/tasks/task_store_fixture.h"
 
@@ -17,18 +20,50 @@
 
 using WorkFilesTest = test::TaskStoreTest;
 
-const char* const kWorkFileNames[] = {"pwork1.dat", "lwork1.dat", "nwork1.dat", "twork1.dat",
-                                      "rwork1.dat", "pwork2.dat", "lwork2.dat", "nwork2.dat",
-                                      "twork2.dat", "rwork2.dat"};
+// A work file's name and record length as they are on disk, and the store that must use it.
+struct WorkFileCase {
+    const char* name;
+    size_t recordLength;
+    RecordFile& (*file)(WorkFiles&);
+};
+
+const WorkFileCase kWorkFiles[] = {
+    {"pwork1.dat", 123, [](WorkFiles& f) -> RecordFile& { return f.current.tasks.file(); }},
+    {"lwork1.dat", 72, [](WorkFiles& f) -> RecordFile& { return f.current.labels.file(); }},
+    {"nwork1.dat", 1000, [](WorkFiles& f) -> RecordFile& { return f.current.notes.file(); }},
+    {"twork1.dat", 16, [](WorkFiles& f) -> RecordFile& { return f.current.predecessors.file(); }},
+    {"rwork1.dat", 9702, [](WorkFiles& f) -> RecordFile& { return f.current.resources.file(); }},
+    {"pwork2.dat", 123, [](WorkFiles& f) -> RecordFile& { return f.all.tasks.file(); }},
+    {"lwork2.dat", 72, [](WorkFiles& f) -> RecordFile& { return f.all.labels.file(); }},
+    {"nwork2.dat", 1000, [](WorkFiles& f) -> RecordFile& { return f.all.notes.file(); }},
+    {"twork2.dat", 16, [](WorkFiles& f) -> RecordFile& { return f.all.predecessors.file(); }},
+    {"rwork2.dat", 9702, [](WorkFiles& f) -> RecordFile& { return f.all.resources.file(); }},
+};
+
+// A record that holds its file's name, so that one in the wrong file shows.
+std::string MarkedRecord(const WorkFileCase& workFile) {
+    return FixedText(workFile.name, workFile.recordLength);
+}
+
+void MarkEveryFile(WorkFiles& files, int32_t recordNumber) {
+    for (const WorkFileCase& workFile : kWorkFiles) {
+        workFile.file(files).Put(recordNumber, MarkedRecord(workFile));
+    }
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WorkFilesTest, OpensTheTenFilesInTheFolder) {
     EXPECT_TRUE(files.isOpen());
     EXPECT_EQ(files.folder(), folder.path());
-    for (const char* name : kWorkFileNames) {
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    for (const WorkFileCase& workFile : kWorkFiles) {
+        EXPECT_TRUE(std::filesystem::exists(folder / workFile.name)) << workFile.name;
+        EXPECT_EQ(workFile.file(files).recordLength(), workFile.recordLength) << workFile.name;
+        EXPECT_EQ(workFile.file(files).RecordCount(), 0) << workFile.name;
     }
-    EXPECT_EQ(files.current.resources.file().recordLength(), 9702u);
-    EXPECT_EQ(files.all.labels.file().recordLength(), 72u);
 }
 
 TEST_F(WorkFilesTest, RecordsReachTheDiskAtFlushWithTheirExactLength) {
@@ -42,6 +77,17 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "nwork1.dat"), 2000u);
 }
 
+TEST_F(WorkFilesTest, EachFileTakesItsOwnRecordsToDisk) {
+    MarkEveryFile(files, 2);
+    ASSERT_TRUE(files.Flush());
+    for (const WorkFileCase& workFile : kWorkFiles) {
+        // Record 1 was never written, so zero bytes stand before the marked record.
+        EXPECT_EQ(FileBytes(folder / workFile.name),
+                  std::string(workFile.recordLength, '\0') + MarkedRecord(workFile))
+            << workFile.name;
+    }
+}
+
 TEST_F(WorkFilesTest, ARecordPastTheEndReadsEmpty) {
     files.current.labels.Write(2, Label(2));
     // Record 1 lies before the end but was never written, so it is zero bytes. Numbers past the
@@ -53,16 +99,25 @@
 }
 
 TEST_F(WorkFilesTest, OpeningStartsEveryFileEmpty) {
-    files.all.tasks.Write(5, Task(5));
+    MarkEveryFile(files, 5);
     ASSERT_TRUE(files.Close());
+    // The records must be on disk, or the second opening would have nothing to drop.
+    for (const WorkFileCase& workFile : kWorkFiles) {
+        EXPECT_EQ(std::filesystem::file_size(folder / workFile.name), 5 * workFile.recordLength)
+            << workFile.name;
+    }
     WorkFiles again;
     ASSERT_TRUE(again.Open(folder.path()));
-    EXPECT_EQ(again.all.tasks.RecordCount(), 0);
+    for (const WorkFileCase& workFile : kWorkFiles) {
+        EXPECT_EQ(workFile.file(again).RecordCount(), 0) << workFile.name;
+    }
 }
 
 TEST_F(WorkFilesTest, CloseAndDeleteRemovesWorkAndBackupFiles) {
     // The backup goes by the table's counts, so the slot needs a task.
     shared.SubprojectTable[1].NTasks = 1;
+    // Every file has an unsaved record, which must not bring it back after the delete.
+    MarkEveryFile(files, 1);
     files.all.tasks.Write(1, Task(1));
     ASSERT_TRUE(BackupTasks());
     ASSERT_TRUE(BackupPredecessors());
@@ -70,8 +125,8 @@
     std::ofstream(folder / "calvb4.dat") << "kept";
     files.CloseAndDelete();
     EXPECT_FALSE(files.isOpen());
-    for (const char* name : kWorkFileNames) {
-        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const WorkFileCase& workFile : kWorkFiles) {
+        EXPECT_FALSE(std::filesystem::exists(folder / workFile.name)) << workFile.name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "pback1.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder / "tback1.dat"));
